A row of the people and group lists fixes its margins and spacing when it is built, but the check box is placed at the current interface scale. When the user enlarges the interface while a list is open, the box moves into the avatar, and the gaps keep their old size. In a right-to-left layout the avatar moves to the right edge while the box stays at the left, at the far end of the row. The box should stand in front of the avatar, with the same proportions, at every scale and in both directions, also when either changes on an open page. Rows built left to right must look as they do today.

A row consists of two halves that have to agree. The avatar, the texts and the trailing widget are children in a QHBoxLayout, and the check box is painted by the tile at the rectangle that boxRect() returns. The header comment of the file says so itself: the left margin and boxRect() have to agree. Today they agree only under two conditions, namely that the scale is still the one the row was built at, and that the row runs left to right.

The first condition breaks because the two halves read the scale at different times. The constructor calls row->setContentsMargins() and row->setSpacing() with dpi() values, and from then on the layout keeps plain integers. boxRect() calls dp() each time it is asked. When the interface scale changes, every widget of an open window receives a UiEnvEvent, its geometry is invalidated and it repaints, but a relayout still uses the margins that were stored at construction.

Numbers make this clear. At a scale of 1.05, a row with a check box gets a left margin of dpi(44), which is 46, and the box spans 14.7 to 35.7. If the user then moves to a scale of 1.5, boxRect() gives 21 to 51, while the margin is still 46. The last 5 pixels of the box then lie on the avatar's side of the margin. In the other direction, from 1.5 down to 1.05, the margin stays at 66 while the box ends at 35.7, so a gap of about 30 pixels opens where about 10 are meant.

The same staleness applies to the remaining distances, only less visibly. The spacing of 12 between the columns, the spacing of 2 between title and subtitle, and the padding of 10 above and below are all fixed in the constructor too. The texts follow the scale by themselves, so after a change a row would mix new font sizes with old gaps. It makes sense to treat all of these distances together and not only the one that collides with the box.

The second condition concerns the layout direction. In a right-to-left widget, QHBoxLayout reverses the order of its items, but it does not mirror its contents margins. boxRect() always starts at dp(14) from the left. At a scale of 1 and a width of 400, the avatar therefore ends at 386 on the right, and the box sits at 14 to 34 on the left, next to the end of the texts or the trailing widget. PersonTileInputs describes `checked` as a check box in front of the avatar, so this is the wrong end of the row.

Both faults have one cause: the distances are written twice, as 44 in the constructor and as 14 and 20 in boxRect(), with a comment to explain how they relate. I therefore name them once, as kEdge, kBoxSide and kBoxGap, and derive both sides from them. The margin in front of the avatar becomes dpi(kEdge + kBoxSide + kBoxGap), which is still dpi(44), rounded once on the sum. Rounding the three parts separately could shift the avatar by a pixel, and a freshly built row should not move at all.

rowMargins() takes whether there is a box and the layout direction, and returns the margins at the present scale. For right to left it swaps the left and the right margin, because the layout does not do that itself. boxRect() makes the matching decision with isRightToLeft() and measures from width() instead of from 0. With that, the 400 pixel row at a scale of 1 has a right margin of 44, so the avatar ends at 356, and the box spans 366 to 386. The gap between them is 10, just as it is left to right.

Something then has to set the margins and spacings again when the scale or the direction changes. The direct way would be to override envChanged() and changeEvent() in PersonTile, but both overrides would have to be declared in the class, and I want to leave its interface alone for a purely internal concern. A small QObject in the anonymous namespace, RowMetrics, can do the same work as an event filter on the tile. It is a child of the tile, so it lives exactly as long as the tile needs it.

The event filter also has the right timing. It runs before the tile handles the event, so when the tile relayouts in response to a UiEnvEvent, the layout already holds the new distances. Observing UiEnv's scale value would be an alternative, but its order relative to the events that the windows receive would have to be checked, and it would say nothing about the direction. QEvent::LayoutDirectionChange reaches the same filter, so a single place serves both causes.

I also considered making the check box a real child of the layout, which would remove the need for any agreement. However, the row's spacing is 12 and the gap after the box is 10, so the box would need its own spacer or a nested layout. It would also land on whole pixels, whereas boxRect() works in fractions. At 1.05 the box starts at 14.7 today, and a child widget would start at 15. That changes how every row with a box looks, for a problem that occurs only after a change of scale or in a right-to-left layout.

RowMetrics must not react more often than needed. A UiEnvEvent also arrives for theme and language changes, and neither affects a distance, so the filter tests for UiChangeScale and leaves the layout alone otherwise. It passes every event on through QObject::eventFilter(), so the tile still sees everything it sees today. At destruction the layouts may go before RowMetrics does, which is harmless, because only those two kinds of event touch the layout pointers and neither is part of tearing a widget down.

In the constructor, RowMetrics has to be created after both layouts exist, so it comes last, once the trailing widget is in place. Its own constructor calls apply() at once, which gives a new row its margins and spacings. Setting them after the children are added instead of before makes no difference to a box layout, since nothing has been laid out yet. The flag passed on is m_in.checked.has_value(): it asks whether there is a box, not whether it is ticked. A group creation page ticks and unticks its rows through setChecked(), and such a row needs the same margin in both states.

A row without a check box benefits as well, although nothing collides there. Its side margins are both dpi(14), so the swap for right to left changes nothing, but its padding and gaps now grow with its texts. The row's height probably changes slightly after a change of scale as a result, since the padding above and below is part of the layout's height. That is the intended outcome: the row then measures the same as one built at the new scale.

A test should pin down three things. For a row with a box built at 1.05 and then moved to 1.5, the layout's margins should equal those of a row built at 1.5, so 66 on the left and 21 on the right, with a column spacing of 18. After setLayoutDirection(Qt::RightToLeft), the left and right margins should be swapped, and the box should be painted near the right edge, between the avatar and that edge. Finally, a new left-to-right row at 1.05 should still have 46 and 15 as its side margins, which guards the look of today's lists.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws one row of a people or group list, and draws such rows off screen ahead of
  * time so that their fonts are ready. The avatar, texts and trailing widget are children in a
- * layout, while the hover fill and check box are painted by the tile itself, so the left margin
- * and boxRect() have to agree. For the warm-up, sampleKind() sorts characters, scriptSamples()
- * keeps one of each kind, and warmPersonTiles() renders real tiles and avatars from those samples.
+ * layout, while the hover fill and check box are painted by the tile itself, so the margin in front
+ * of the avatar and boxRect() have to agree: both come from the row sizes below, and RowMetrics
+ * gives the layout its distances again when the scale or the layout direction changes. For the
+ * warm-up, sampleKind() sorts characters, scriptSamples() keeps one of each kind, and
+ * warmPersonTiles() renders real tiles and avatars from those samples.
  */
 #include "pages/people/person_tile.h"
 
@@ -24,6 +26,67 @@
 namespace mv {
 
 namespace {
+
+// The sizes of a row in logical pixels. The check box stands between the row's edge and the
+// avatar: it spans 14 to 34 from the edge, and a gap of 10 follows before the avatar.
+constexpr double kEdge = 14;
+constexpr double kBoxSide = 20;
+constexpr double kBoxGap = 10;
+constexpr double kPadding = 10;   // above and below the content
+constexpr double kColumnGap = 12; // between avatar, texts and trailing widget
+constexpr double kLineGap = 2;    // between title and subtitle
+
+// The margins of a row at the present scale, with the room for the check box on the side where
+// the row begins.
+QMargins rowMargins(bool withBox, Qt::LayoutDirection direction)
+{
+    // Rounded once, on the sum, so that the avatar does not drift by a pixel per part.
+    const int lead = dpi(withBox ? kEdge + kBoxSide + kBoxGap : kEdge);
+    const int trail = dpi(kEdge);
+    const int padding = dpi(kPadding);
+    // A box layout reverses its items in a right-to-left widget, but not its margins.
+    if (direction == Qt::RightToLeft)
+        return QMargins(trail, padding, lead, padding);
+    return QMargins(lead, padding, trail, padding);
+}
+
+// Keeps the distances in a tile's layouts true to the scale and the layout direction. A layout
+// stores plain widget pixels, while boxRect() is worked out at every paint: without this the two
+// part at the first change. A child of the tile, and gone with it.
+class RowMetrics : public QObject {
+public:
+    RowMetrics(QWidget *tile, QBoxLayout *row, QBoxLayout *texts, bool withBox)
+        : QObject(tile), m_tile(tile), m_row(row), m_texts(texts), m_withBox(withBox)
+    {
+        apply();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the tile handles the event, so its relayout finds the new distances.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Theme and language changes come as the same event and move nothing here.
+        const bool scaled = event->type() == UiEnvEvent::eventType()
+            && (static_cast<const UiEnvEvent *>(event)->changes() & UiChangeScale);
+        if (scaled || event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_row->setContentsMargins(rowMargins(m_withBox, m_tile->layoutDirection()));
+        m_row->setSpacing(dpi(kColumnGap));
+        m_texts->setSpacing(dpi(kLineGap));
+    }
+
+    QWidget *m_tile;
+    QBoxLayout *m_row;
+    QBoxLayout *m_texts;
+    bool m_withBox;
+};
 
 // The kind of face a character needs, roughly: its script, or for the characters common
 // to all scripts, ASCII as one and the rest by block of 128. -1: no sample (a space, a
@@ -119,10 +182,6 @@
     if (!m_in.subtitle.isEmpty())
         setAccessibleDescription(m_in.subtitle);
     auto *row = new QHBoxLayout(this);
-    // Tests that there is a box, not that it is ticked. The box spans 14 to 34, so 44 leaves a gap
-    // of 10 before the avatar.
-    row->setContentsMargins(dpi(m_in.checked ? 44 : 14), dpi(10), dpi(14), dpi(10));
-    row->setSpacing(dpi(12));
     auto *avatar = new JbAvatar(m_in.avatarName.isEmpty() ? m_in.title : m_in.avatarName, m_in.avatarRadius,
                                 m_in.face, m_in.avatarColour);
     // Presses on the avatar and the texts fall through to the tile, which handles them as one
@@ -130,7 +189,6 @@
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(dpi(2));
     JbTextStyle titleStyle;
     titleStyle.size = 15.5;
     titleStyle.weight = 600;
@@ -154,6 +212,9 @@
     row->addLayout(texts, 1);
     if (m_in.trailing)
         row->addWidget(m_in.trailing, 0, Qt::AlignVCenter);
+    // Sets the margins and spacings, now and on later changes. It is told whether there is a box,
+    // not whether the box is ticked.
+    new RowMetrics(this, row, texts, m_in.checked.has_value());
 }
 
 void PersonTile::setChecked(bool on)
@@ -192,8 +253,10 @@
 
 QRectF PersonTile::boxRect() const
 {
-    const double s = dp(20);
-    return QRectF(dp(14), (height() - s) / 2.0, s, s);
+    const double s = dp(kBoxSide);
+    // On the avatar's side of the row, in the room that rowMargins() leaves.
+    const double x = isRightToLeft() ? width() - dp(kEdge) - s : dp(kEdge);
+    return QRectF(x, (height() - s) / 2.0, s, s);
 }
 
 void PersonTile::paintEvent(QPaintEvent *)
